The fake device ignores most of what a plug-in says about where texels live. A copy with boxes overwrites the entire destination or does nothing. A boxed map points at the texture's first texel, and a boxed upload never reaches the texture. Initial data and uploads with padded rows land skewed. Tests therefore cannot catch a wrong box or row pitch. Boxed copies, maps and uploads should touch exactly the selected texels, and row pitches should be respected. A box that is empty or outside the texture should move nothing, and mapping it should fail. Calls without boxes and with tightly packed rows must behave as they do now.

The fake stores level 0 of each texture as one tightly packed byte vector, and four calls move bytes in or out of it: `copy_texture_region`, `create_resource` with initial data, `map_texture_region` and `update_texture_region`. The host interface lets the caller describe a region with a `subresource_box` and a layout with `row_pitch`. The fake takes those arguments and mostly discards them, so a plug-in that computes them wrongly gets the same result as one that computes them correctly.

The copy is the clearest case. Its box parameters are not even named, and the only condition is that both vectors have the same byte size, after which the whole source replaces the whole destination. Take two 4x2 textures with 4 bytes per texel, so 32 bytes each. The source box covers the two left texels of row 0 and the destination box covers the two right texels of row 1. Today all 32 bytes are replaced. The correct result is that 8 bytes starting at source offset 0 arrive at destination offset 24, and the other 24 destination bytes keep their values.

The same condition also fails in the other direction. If a plug-in copies a small box out of a large texture into a texture of just that box's size, the byte sizes differ and nothing moves. With boxes given, the sizes of the two selected regions should decide, not the sizes of the two textures.

Mapping has the equivalent fault. `out->data` is always the start of the vector. For an 8x2 texture with 4 bytes per texel, a box starting at column 2 of row 1 should give a pointer 40 bytes in: 32 for the first row and 8 for two texels. The row pitch of 32 is already right for such a pointer, because stepping one row down inside the box still crosses the full width of the texture.

Uploads lose boxed data in a quieter way. The bytes go into `uploaded`, but they reach the texture only when `box` is null. A whole upload is then copied as one contiguous run, whatever `row_pitch` says. For a 4x2 texture with 16 bytes per row, uploaded with a `row_pitch` of 20 and a `slice_pitch` of 40, the first 32 bytes are taken. Row 1 of the texture therefore begins with the 4 padding bytes of row 0, followed by only 12 bytes of the real row 1. Initial data in `create_resource` is read contiguously too and has the same skew.

All of this comes from one missing idea, so I want one piece of arithmetic instead of four. A region of a packed texture is an offset, a number of bytes per row, a number of rows and the texture's own row pitch. Once a box is turned into those four numbers, mapping only needs the offset, and the other three operations are the same loop over rows. Writing the offset calculation separately in each method would be shorter at first, but a fake with four slightly different ideas of a box is worse than one that ignores boxes.

These helpers can live in an anonymous namespace near the top of the file. They need only the resource description and the byte vector, and `device::texture` is public, so the class declarations stay as they are. They also keep everything on the stack. That matters because the fake's header promises that a frame which writes nothing allocates nothing, and the benchmarks run on these same objects.

For boxes I follow the interface: null means the whole subresource, and `right`, `bottom` and `back` are exclusive. A box is accepted only if it is not empty, lies inside width and height, and selects the single stored slice, meaning `front` 0 and `back` 1. The coordinates are signed 32-bit values while the texture's sizes are unsigned, so I compare in 64-bit signed integers to stop a negative `left` from turning into a huge positive number.

What to do with a bad box needs a decision. Clipping it would hide the very mistake that a test wants to see. Throwing would be harsh, since copies and uploads have no way to report failure in the interface. So a copy or an upload with such a box leaves the texture alone, and a map returns false. The refusal comes before the handle goes into `mapped`, so that array still holds only maps that succeeded. A refused upload still shows up in `uploaded`, which keeps what the plug-in asked for.

Copies without any box keep the present rule of equal byte sizes exactly. It permits copies between differently shaped textures of equal size, which a stricter check would refuse, and existing tests may depend on that. As soon as one box is given, both sides are resolved to regions, with a null box on either side selecting all of its texture. The texel sizes, the row lengths and the row counts must then match. I do not add stretching: the filter argument stays unused, and regions of different sizes simply move nothing.

Row pitches need a tolerant reading. A pitch of 0, or one shorter than the row being read, is taken as tightly packed, which matches how such data is treated now. Uploads must also keep their partial behaviour: a short upload fills what it can and leaves the remaining bytes, and a long one is cut off. The row loop therefore takes the number of readable bytes and may stop inside a row. For initial data the slice pitch is not consulted, so the loop reads the bytes of each row and never touches the padding after the last one.

With tight rows the results are identical to today's. The 4x2 upload with a pitch of 16 and 32 bytes writes bytes 0 to 15 and then 16 to 31, which is the same run. `cpu_readback_resource_test` declares its histogram texture as 256x1, and for a texture of one row the pitch cannot matter at all. The plug-ins themselves probably pass either null boxes or correct ones, but any test that passes a partial box and expects a full copy would have to be checked.

Two details remain. A copy within one texture can have overlapping regions, so I use `std::memmove` for each row to avoid undefined behaviour in the C++ itself; the outcome across overlapping rows is left undefined, as on real hardware. Subresource indices keep their present treatment, because only level 0 is stored: copies and maps ignore them, and an upload lands only for subresource 0.

Tests should pin the byte positions from the examples above: the 8 bytes at offset 24 with their neighbours untouched, the mapped pointer at 40 with a row pitch of 32, and a padded upload whose second row starts with its own first texel. I would add a boxed upload, padded initial data, and a copy from a box into a smaller texture. The refusals deserve cases too: a box one texel too wide, an empty box and a negative `left`, each checking that the texture is unchanged and that a map returns false without raising `mapped_count`.

@@ -4,8 +4,10 @@
  * Every queue and list call increments the owning device's host_calls and writes to its log, so
  * one device sees all traffic below it. Resources and views draw handles from the device's single
  * last_handle counter. Textures are CPU byte vectors that copies, maps and uploads read and write
- * directly. The runtime addresses uniforms, textures and techniques by handle = index + 1, leaving
- * 0 as "not found".
+ * directly, within the box they are given; a box that is empty or reaches outside the texture
+ * moves nothing. Pixels handed in by a caller are read row by row at their own row pitch. The
+ * runtime addresses uniforms, textures and techniques by handle = index + 1, leaving 0 as "not
+ * found".
  */
 #include "fake_host.hpp"
 
@@ -17,6 +19,99 @@
 #include "effect_declaration.hpp"
 
 namespace fakes {
+
+//-----------------------------------------------------------------------------
+// Texel regions
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of a texture's level 0 that a box selects. Level 0 is stored tightly packed, so a
+// region is a run of bytes that repeats once per selected row.
+struct byte_region {
+    size_t offset = 0;      // first selected byte
+    size_t row_bytes = 0;   // selected bytes in each row
+    size_t rows = 0;        // selected rows
+    size_t row_pitch = 0;   // distance between two rows of the texture
+};
+
+byte_region whole_region(const rs::resource_desc &desc) {
+    byte_region region;
+    region.row_pitch = size_t(desc.texture.width) * rs::format_texel_size(desc.texture.format);
+    region.row_bytes = region.row_pitch;
+    region.rows = desc.texture.height;
+    return region;
+}
+
+// True when the box selects at least one texel and only texels of the stored slice.
+bool box_fits(const rs::resource_desc &desc, const rs::subresource_box &box) {
+    // Box coordinates are signed and texture sizes unsigned; 64 bits hold both.
+    const int64_t width = desc.texture.width, height = desc.texture.height;
+    if (box.left < 0 || box.right <= box.left || box.right > width)
+        return false;
+    if (box.top < 0 || box.bottom <= box.top || box.bottom > height)
+        return false;
+    return box.front == 0 && box.back == 1;
+}
+
+// Finds the region of a box, or all of level 0 for a null box. False, with the region untouched,
+// when the box does not fit.
+bool select_region(const rs::resource_desc &desc, const rs::subresource_box *box, byte_region &region) {
+    const byte_region whole = whole_region(desc);
+    if (box == nullptr) {
+        region = whole;
+        return true;
+    }
+    if (!box_fits(desc, *box))
+        return false;
+    const size_t texel_size = rs::format_texel_size(desc.texture.format);
+    region.offset = size_t(box->top) * whole.row_pitch + size_t(box->left) * texel_size;
+    region.row_bytes = size_t(box->right - box->left) * texel_size;
+    region.rows = size_t(box->bottom - box->top);
+    region.row_pitch = whole.row_pitch;
+    return true;
+}
+
+// The distance between rows of a caller's pixels. A pitch shorter than one row, 0 included, means
+// tightly packed rows.
+size_t source_row_pitch(uint32_t row_pitch, size_t row_bytes) {
+    return std::max(size_t(row_pitch), row_bytes);
+}
+
+// Fills a region of a texture's bytes from rows that lie pitch bytes apart. Reading stops after
+// `available` bytes, inside a row if need be, and the rest of the region keeps its content.
+void write_region(std::vector<uint8_t> &bytes, const byte_region &to, const uint8_t *pixels, size_t pitch,
+                  size_t available) {
+    // Formats without a known texel size store no bytes.
+    if (to.row_bytes == 0)
+        return;
+    for (size_t row = 0; row < to.rows; ++row) {
+        const size_t start = row * pitch;
+        if (start >= available)
+            return;
+        // The pixels may belong to the same texture, hence memmove.
+        std::memmove(bytes.data() + to.offset + row * to.row_pitch, pixels + start,
+                     std::min(to.row_bytes, available - start));
+    }
+}
+
+// Copies one box to another without scaling; a null box selects its whole texture. Nothing moves
+// when a box does not fit or the two regions differ in texel size, width or height. Overlapping
+// regions of one texture have no defined outcome, as on a GPU.
+void copy_region(const device::texture &from, const rs::subresource_box *from_box, device::texture &to,
+                 const rs::subresource_box *to_box) {
+    if (rs::format_texel_size(from.desc.texture.format) != rs::format_texel_size(to.desc.texture.format))
+        return;
+    byte_region source, dest;
+    if (!select_region(from.desc, from_box, source) || !select_region(to.desc, to_box, dest))
+        return;
+    if (source.row_bytes != dest.row_bytes || source.rows != dest.rows)
+        return;
+    write_region(to.bytes, dest, from.bytes.data() + source.offset, source.row_pitch,
+                 from.bytes.size() - source.offset);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Private data
@@ -84,8 +179,9 @@
                        "->" + std::to_string(uint32_t(new_states[i])));
 }
 
-void command_list::copy_texture_region(rs::resource source, uint32_t, const rs::subresource_box *, rs::resource dest,
-                                       uint32_t, const rs::subresource_box *, rs::filter_mode) {
+void command_list::copy_texture_region(rs::resource source, uint32_t, const rs::subresource_box *source_box,
+                                       rs::resource dest, uint32_t, const rs::subresource_box *dest_box,
+                                       rs::filter_mode) {
     ++device_.host_calls;
     if (device_.recording)
         device_.record("copy_texture_region " + std::to_string(source.handle) + " " + std::to_string(dest.handle));
@@ -95,9 +191,16 @@
         device_.copied_to[device_.copied_count++] = dest.handle;
     auto &textures = device_.textures;
     const auto from = textures.find(source.handle), to = textures.find(dest.handle);
-    // Bytes move only when both handles are live textures of equal byte size. Subresources, boxes
-    // and filter are ignored, so any copy between such textures replaces the whole destination.
-    if (from != textures.end() && to != textures.end() && from->second.bytes.size() == to->second.bytes.size())
+    // Bytes move only when both handles are live textures. Subresources and filter are ignored.
+    if (from == textures.end() || to == textures.end())
+        return;
+    // With a box on either side, only the selected texels move.
+    if (source_box != nullptr || dest_box != nullptr) {
+        copy_region(from->second, source_box, to->second, dest_box);
+        return;
+    }
+    // Without boxes, equal byte sizes are enough, and the whole destination is replaced.
+    if (from->second.bytes.size() == to->second.bytes.size())
         to->second.bytes = from->second.bytes;
 }
 
@@ -167,11 +270,14 @@
     }
     // Level 0 only, tightly packed: a 4x2 texture whose format has 4 bytes per texel gets 32
     // bytes, filled with 0xCD unless initial data is given.
-    const size_t size = size_t(desc.texture.width) * desc.texture.height * rs::format_texel_size(desc.texture.format);
-    texture made{desc, std::vector<uint8_t>(size, 0xCD)};
-    // Initial data is read as exactly size contiguous bytes; its pitches are not consulted.
-    if (initial_data != nullptr && initial_data->data != nullptr)
-        std::memcpy(made.bytes.data(), initial_data->data, size);
+    const byte_region whole = whole_region(desc);
+    texture made{desc, std::vector<uint8_t>(whole.row_pitch * whole.rows, 0xCD)};
+    // Initial data is read row by row at its row pitch, without touching the padding after a row.
+    // Its slice pitch is not consulted.
+    if (initial_data != nullptr && initial_data->data != nullptr) {
+        const size_t pitch = source_row_pitch(initial_data->row_pitch, whole.row_bytes);
+        write_region(made.bytes, whole, static_cast<const uint8_t *>(initial_data->data), pitch, pitch * whole.rows);
+    }
     // Resources and views share last_handle, so handles are unique across both maps and never
     // reused.
     out->handle = ++last_handle;
@@ -229,21 +335,26 @@
     return {found->second.resource};
 }
 
-bool device::map_texture_region(rs::resource resource, uint32_t, const rs::subresource_box *, rs::map_access,
+bool device::map_texture_region(rs::resource resource, uint32_t, const rs::subresource_box *box, rs::map_access,
                                 rs::subresource_data *out) {
     ++host_calls;
     const auto found = textures.find(resource.handle);
-    // fail_maps makes every map fail. Subresource, box and access are ignored, so the whole of
-    // level 0 is exposed.
+    // fail_maps makes every map fail. Subresource and access are ignored, so level 0 is exposed
+    // for reading and writing alike.
     if (found == textures.end() || fail_maps)
+        return false;
+    // A box that does not fit the texture is refused before the map is recorded.
+    byte_region region;
+    if (!select_region(found->second.desc, box, region))
         return false;
     // Records mapped handles up to the array's capacity, in the same way as copied_to.
     if (mapped_count < mapped.size())
         mapped[mapped_count++] = resource.handle;
-    out->data = found->second.bytes.data();
-    // For a width of 8, a height of 2 and 4 bytes per texel, row_pitch is 32 and slice_pitch is
-    // the whole buffer, 64.
-    out->row_pitch = found->second.desc.texture.width * rs::format_texel_size(found->second.desc.texture.format);
+    // The pointer is the box's first texel. The pitches stay those of the texture: for a width of
+    // 8, a height of 2 and 4 bytes per texel, row_pitch is 32 and slice_pitch is the whole buffer,
+    // 64, while a box starting at column 2 of row 1 begins 40 bytes in.
+    out->data = found->second.bytes.data() + region.offset;
+    out->row_pitch = uint32_t(region.row_pitch);
     out->slice_pitch = uint32_t(found->second.bytes.size());
     return true;
 }
@@ -264,12 +375,18 @@
     // Copies slice_pitch bytes from data.data, keeping every upload for inspection whatever its
     // target.
     uploaded.assign(bytes, bytes + data.slice_pitch);
-    // Level 0 uploaded whole lands in the texture's bytes.
+    // Only level 0 is stored, so only uploads to it land in the texture's bytes.
     const auto found = textures.find(resource.handle);
-    // The copy length is the smaller of the two sizes, so a larger upload is truncated and a
-    // smaller one leaves the remaining bytes as they were.
-    if (found != textures.end() && subresource == 0 && box == nullptr)
-        std::copy_n(uploaded.begin(), std::min(uploaded.size(), found->second.bytes.size()), found->second.bytes.begin());
+    if (found == textures.end() || subresource != 0)
+        return;
+    // A box that does not fit leaves the texture alone; uploaded holds the request either way.
+    byte_region region;
+    if (!select_region(found->second.desc, box, region))
+        return;
+    // Rows are taken from the kept copy at the caller's pitch. A larger upload is truncated and a
+    // smaller one leaves the remaining bytes of the region as they were.
+    write_region(found->second.bytes, region, uploaded.data(), source_row_pitch(data.row_pitch, region.row_bytes),
+                 uploaded.size());
 }
 
 uint64_t device::add_effect_texture(uint32_t width, uint32_t height, rs::format format) {
